The keeper promises three things about when unsaved work is written, and the tests barely hold it to them. Work is kept a short time after a change, even while the user types without a pause. Nothing is kept before the start has offered the last run's work. The "not on the key press" check relies on a 50 ms margin. Please cover uninterrupted typing and changes made before the offer, and make the key press check independent of how fast the test types. A mistake in this timing loses exactly the work the keeper exists to save.

Run calls keeper.SetDelay(50) in its constructor, so every run that these tests build has the same short interval. That suits tests that wait for the copy to appear. It suits less a test about the interval itself, because a single value cannot be both short enough to wait for and long enough to prove that nothing has been written yet.

The existing check shows the problem. After first.Type("CLS(1);") the test requires that the copy does not exist, with the message that work is kept a short time after typing, not on the key press. The first character starts a 50 ms interval, and six more follow before the check. If the event loop runs during the typing, as it does when Qt Test is given a key delay, the interval can elapse and the copy can rightly exist by then. With a key delay of 20 ms, for example, seven keys take about 140 ms, and the check would fail although the keeper did nothing wrong.

The other two promises stand in the keeper's header. It says that work is written once per interval however fast the user types, and that nothing is kept before the start has offered back the last run's work, since a keep would overwrite it. A keeper that restarted its timer on every change would probably pass tests that type once and then wait, yet a user who types steadily would have no copy at all. A keeper that wrote too early would replace the very work it is about to offer.

I give Run a second constructor parameter for the delay, with 50 ms as its default, so that Run(workdir) keeps its meaning. Calling SetDelay after construction would also work, since keeper is a public member. But a delay given at construction is in force before the test touches anything, and it shows at the declaration that the run is about timing. I name the two recurring values kSoon and kLater, where kLater is 60000 ms.

For the key press check, the first run starts with kLater, so 140 ms of typing is far below the interval and the copy still cannot exist. I also require Pending() at that point. Without it, the check would be equally satisfied by a keeper that ignored the typing. Then SetDelay(Run::kSoon) brings the short interval back for the rest of the test. SetDelay calls setInterval on the timer, and Qt restarts an active timer with the new interval, so the pending keep follows soon instead of after a minute.

For steady typing I use a 300 ms interval and pauses of only 10 ms between bursts of text. The loop ends as soon as a copy can be read, and after 500 rounds at the latest, which is at least 5 seconds. With one keep per interval the copy arrives after roughly 300 ms. With a timer restarted by each change, the 10 ms pauses would put it off every time and the loop would run out. A slow machine only stretches the pauses, so it can hide such a fault but cannot make a correct keeper fail.

For the time before the offer, I write a copy holding BOX(1,1,5,5,1); with KeepWork, build a run over that folder, type CLS(3); and wait 150 ms, three times the short interval, without calling Start. ReadKeptWork must still give a value equal to the one written, which KeptWork's own comparison covers field by field. Then Start is answered with Yes, and the edit area must hold BOX(1,1,5,5,1); alone. That last step shows that the offer still brings back the old text and not the newly typed one.

Both new cases run with no project open, so the copy's project field stays empty and matches the run. I leave the keeper's state after the wait unchecked, because the header does not say whether a change before the start leaves the timer running. The comment above Run names 50 ms as a fixed fact, so it has to change together with the constructor.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 
 // One run of the program's two editors over a working folder, with the keeper the frame gives
-// them; it keeps 50 ms after a change instead of seconds.
+// them; it keeps `delay_ms` after a change, which is kSoon instead of seconds unless given.
 struct Run {
-    explicit Run(const fs::path& workdir) : host(workdir), design(host), pjm(host), keeper(host, design.Document()) {
-        keeper.SetDelay(50);
+    static constexpr int kSoon = 50;
+    static constexpr int kLater = 60000;  // does not run out while a test types
+
+    explicit Run(const fs::path& workdir, int delay_ms = kSoon)
+        : host(workdir), design(host), pjm(host), keeper(host, design.Document()) {
+        keeper.SetDelay(delay_ms);
         design.resize(1200, 760);
         design.show();
         pjm.show();
@@ -119,7 +123,7 @@
         DesignState designed;
         std::string typed;
         {
-            Run first(workdir);
+            Run first(workdir, Run::kLater);
             QVERIFY(first.host.OpenProject("mine"));
             ui::Responder responder;
             QVERIFY(!first.keeper.Start(&first.design));
@@ -128,6 +132,8 @@
             first.ClickPage(2);
             first.Type("CLS(1);");
             QVERIFY2(!fs::exists(copy), "kept a short time after typing, not on the key press");
+            QVERIFY(first.keeper.Pending());
+            first.keeper.SetDelay(Run::kSoon);
             first.design.LoadText("CLS(0);SXY(10,20);DS16(0,0,'a',1);BOX(0,0,20,20,1);SXY(0,0);PS(1,1,1);");
             first.ClickLine(1);
             first.Click(first.design, "Button3");  // the group's own design
@@ -170,6 +176,38 @@
         QTRY_VERIFY(!fs::exists(copy));
     }
 
+    // The copy is written once per interval also while the user types on without a pause.
+    void steadyTypingDoesNotPutTheCopyOff() {
+        QTemporaryDir dir;
+        const fs::path workdir = dir.path().toStdString();
+        Run run(workdir, 300);
+        QVERIFY(!run.keeper.Start(&run.design));
+        std::optional<KeptWork> kept;
+        for (int i = 0; i < 500 && !kept; ++i) {
+            run.Type("CLS(0);");
+            QTest::qWait(10);  // far shorter than the interval
+            kept = ReadKeptWork(workdir);
+        }
+        QVERIFY2(kept && kept->edit, "kept while the typing goes on");
+    }
+
+    // A change made before the start has offered the last run's work is not kept over that work.
+    void nothingIsKeptBeforeTheOffer() {
+        QTemporaryDir dir;
+        const fs::path workdir = dir.path().toStdString();
+        KeptWork left;
+        left.edit = "BOX(1,1,5,5,1);";
+        QVERIFY(KeepWork(workdir, left));
+        Run run(workdir);
+        run.Type("CLS(3);");
+        QTest::qWait(3 * Run::kSoon);
+        QVERIFY2(ReadKeptWork(workdir) == left, "the last run's work is still there to offer");
+        ui::Responder responder;
+        responder.answers = {true};
+        QVERIFY(run.keeper.Start(&run.design));
+        QCOMPARE(QString::fromStdString(run.host.State().Edit().Text()), QString("BOX(1,1,5,5,1);"));
+    }
+
     // Work kept with no project open is not offered while another project is open, and that
     // project's run leaves it alone; No at the next start discards it.
     void keptWorkBelongsToItsProjectAndNoDiscardsIt() {
